The scaling test for the editor sets the window's size before showing it and checks one size, where the factor is 2. Users resize or maximise an editor that is already open, and then the layout has to change its factor and stay centred under the pointer. If that broke, presses would land on the wrong cell, and no test here would notice. Please cover an open editor that is made larger and smaller, through factors 3, 2 and 1: layout position, palette and cell presses, and the enlarged wall picture. The existing checks must stay as strict as they are.

The present window test creates a `Kribbo2`, calls `resize(1300, 1000)` and only then shows it. From there it expects `Faktor()` to be 2, `Ursprung()` to be (10, 20) and `cmdSichern` to sit at (812, 842) with size 170 by 50. So the scaling is checked once, for a window that already has its final size when it appears. Nothing changes the size after `show()`.

The behaviour that matters to a user is the other order. The header of `Massstab` says that the editor follows the window's size, and that after every resize the factor becomes the largest that fits. A fault there could leave the old factor or the old origin in place, or move the controls but not the area the window paints itself. The test in its present form would pass in all of these cases, because it never reaches a second factor.

I want one test that opens the editor at 1300 by 1000 and then resizes that same window three times. The sizes are 1950 by 1500, back to 1300 by 1000, and finally 700 by 520. Starting at factor 2, this goes up to 3 and then down through 2 to 1, so both directions are covered and every step really changes the factor. Opening a fresh window per size would be simpler, but it would only repeat the existing situation with other numbers.

The expected origins follow from the existing check. An origin of (10, 20) at factor 2 in a 1300 by 1000 window means a logical layout of 640 by 480. At 1950 by 1500 factor 3 takes 1920 by 1440, which leaves an origin of (15, 30). At 700 by 520 factor 1 leaves (30, 20). I write these as literals, so that a wrong centring cannot hide behind `NachGeraet` being wrong in the same way.

`cmdSichern` is a good witness for the controls. Its logical rectangle is (401, 411) with size 85 by 25, which gives the 812 and 842 of the existing expectation at factor 2. After growing to factor 3 it has to be at (1218, 1263) with size 255 by 75, and at factor 1 at (431, 431) with size 85 by 25. Comparing its geometry with `NachGeraet` is enough once the factor and the origin are pinned by their own values.

For the presses I want evidence from the palette and the board at each size. A wall left selected from the previous size would make a missed palette press invisible, so the test first selects the start marker, checks `Auswahl`, and then goes back to the wall. Then it paints a different inner cell each time: (2, 2), (18, 11) and (10, 7). Each is checked to be empty before the press and wall after it, and its right neighbour has to stay empty. That neighbour is an inner cell in all three cases, so the wall ring does not interfere.

The picture comparison already exists in the first test, with the side fixed at 64 pixels. I need it at 96, 64 and 32, so it moves into the fixture as `ErwarteMauer`, which takes the side as 32 times the current factor. The first test loses no strictness, because it asserts factor 2 before it gets there, and the side is therefore still 64. When the window has reached factor 1, the test compares the three painted cells once more, which shows that what was painted at the larger sizes is still drawn correctly.

Opening the window also moves into a helper, because both tests need the same steps. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test.

After each resize I wait for the expected factor with `QTest::qWaitFor` instead of reading it at once. The resize event is probably delivered directly, but the test should not depend on how the platform delivers it. If the factor never arrives, the assertion stops the test there, and a `SCOPED_TRACE` with the factor says which size failed. The program itself needs no change, since the new expectations rest on the documented contract of `Massstab` and on the values already checked.

@@ -1,6 +1,7 @@
 // The editor in a big window: the layout scales by the largest whole factor
 // that fits and is centred; presses land on the cell, picture and button
-// under the pointer, and a painted cell shows its picture enlarged.
+// under the pointer, and a painted cell shows its picture enlarged. When the
+// open window is resized, the factor, the layout and the presses follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,23 @@
 
 class EditorMassstab : public EditorFenster {
  protected:
+  // Shows a new editor in a window of this size.
+  void Oeffnen(QSize fenster) {
+    w = std::make_unique<Kribbo2>(ordner_);
+    w->resize(fenster);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  }
+
+  // The board cell shows the wall picture, every pixel enlarged by the factor.
+  void ErwarteMauer(int index) {
+    const int seite = 32 * w->massstab().Faktor();
+    const QRect zelle = w->massstab().NachGeraet(QRect(Kribbo2::ZellenRechteck(index).topLeft(), QSize(32, 32)));
+    const QImage gezeigt = w->grab(zelle).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage wand = BilderLager::Instanz().Pixmap(Bild::imgMauer).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(gezeigt, wand.scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << "cell " << index;
+  }
+
   // A press at the centre of a logical rectangle, on whatever lies there.
   void Druck(const QRect& logisch, Qt::MouseButton knopf = Qt::LeftButton) {
     const QPoint p = w->massstab().NachGeraet(logisch).center();
@@ -29,10 +47,7 @@
 };
 
 TEST_F(EditorMassstab, ABigWindowScalesTheLayoutAndPressesLandOnTheCellsUnderThem) {
-  w = std::make_unique<Kribbo2>(ordner_);
-  w->resize(1300, 1000);  // room for factor 2 with a margin
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_NO_FATAL_FAILURE(Oeffnen({1300, 1000}));  // room for factor 2 with a margin
   ASSERT_EQ(w->massstab().Faktor(), 2);
   EXPECT_EQ(w->massstab().Ursprung(), QPoint(10, 20));
   EXPECT_EQ(w->findChild<QPushButton*>("cmdSichern")->geometry(), QRect(10 + 802, 20 + 822, 170, 50));
@@ -51,13 +66,41 @@
   EXPECT_EQ(e[2][2], Kachel::Mauer);
 
   // The painted cell shows the wall picture, every pixel doubled.
-  const QRect zelle = w->massstab().NachGeraet(QRect(Kribbo2::ZellenRechteck(22).topLeft(), QSize(32, 32)));
-  const QImage gezeigt = w->grab(zelle).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage wand = BilderLager::Instanz().Pixmap(Bild::imgMauer).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(gezeigt, wand.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  ErwarteMauer(22);
 
   Druck(QRect(401, 411, 85, 25));  // "Sichern": name entry
   EXPECT_TRUE(w->findChild<QLineEdit*>("Text1")->isVisible());
+}
+
+TEST_F(EditorMassstab, ResizingTheOpenWindowChangesTheFactorAndPressesFollowIt) {
+  ASSERT_NO_FATAL_FAILURE(Oeffnen({1300, 1000}));
+  struct Fall {
+    QSize fenster;
+    int faktor;
+    QPoint ursprung, feld;  // feld: the cell (x, y) painted at this size
+  };
+  const auto& e = w->Modell().Entwurf;
+  for (const Fall& f : {Fall{{1950, 1500}, 3, {15, 30}, {2, 2}}, Fall{{1300, 1000}, 2, {10, 20}, {18, 11}},
+                        Fall{{700, 520}, 1, {30, 20}, {10, 7}}}) {
+    SCOPED_TRACE(f.faktor);
+    w->resize(f.fenster);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->massstab().Faktor() == f.faktor; }));
+    EXPECT_EQ(w->massstab().Ursprung(), f.ursprung);
+    EXPECT_EQ(w->findChild<QPushButton*>("cmdSichern")->geometry(),
+              w->massstab().NachGeraet(QRect(401, 411, 85, 25)));
+
+    Druck(QRect(12, 426, 32, 32));  // palette: start marker, then wall
+    EXPECT_EQ(w->Modell().Auswahl, Kachel::Start);
+    Druck(QRect(44, 393, 32, 32));
+    const int x = f.feld.x(), y = f.feld.y(), index = (y - 1) * 20 + x;
+    EXPECT_EQ(e[x][y], Kachel::Leer);
+    Druck(Kribbo2::ZellenRechteck(index));
+    EXPECT_EQ(e[x][y], Kachel::Mauer);
+    EXPECT_EQ(e[x + 1][y], Kachel::Leer);  // the neighbour is untouched
+    ErwarteMauer(index);
+  }
+  // What was painted at the larger sizes is still shown, now at factor 1.
+  for (int index : {22, 218, 130}) ErwarteMauer(index);
 }
 
 TEST(Massstab, TheFactorIsTheLargestWholeOneThatFits) {
